`LabStatusReply` can build a status datagram far longer than the 1400 bytes the lab promises. Its comment calls each extra option a unit that may move to another datagram, yet a server with many `extra` options gets them all in one oversized piece together with the server keys. I want such a reply divided between options, so that a datagram exceeds the limit only when a single unit is too long by itself. Keys and options keep their order, and replies whose server keys and options already fit stay byte for byte the same.

The comment at the top of `LabStatusReply` sets the rule: units stay whole within a datagram, and the units are the server keys, each extra option, each player and the team totals. The code follows this for the players, which are collected in a vector with one string each. It does not follow it for the extra options. The loop over `spec.extra` appends every pair to `header`, and `header` then enters `units[0]` as one string.

The packing loop works on whatever strings it finds in `units`. It closes the current body when that body is not empty and adding the next unit would take it past `room`, which is `kMaxDatagram - 48`, or 1352 bytes. It never looks inside a unit. Once `header` alone is longer than 1352 bytes, the loop has no point at which to divide it, so the whole string becomes a body of any length.

So the packing rule is right and its input is wrong. `LabServerSpec` describes `datagrams` as giving more datagrams when one would exceed 1400 bytes, and a test author who fills `extra` with many options will rely on that. Today such a spec yields an oversized datagram, and a test that wants a reply split among options cannot get one from the generated path.

A concrete case shows the size of it. With the default spec, the fixed keys from `hostname` to `password` take 160 bytes. I add 60 extra options, each with an eight-character key and a twenty-character value, so each pair is 30 bytes with its two backslashes. At present `header` is 160 + 1800 = 1960 bytes, and with no players there is a single body of 1960 bytes before any ending is added.

With each option as its own unit, the same spec packs differently. The first body takes the 160 bytes of keys and then 39 options, which makes 1330 bytes. The fortieth option would bring it to 1360, which is more than 1352, so it opens a second body. The remaining 21 options make that body 630 bytes. Both stay below 1400 with 48 bytes to spare for the ending.

I want the server part built in a helper, `ServerUnits`, that returns a vector whose first element is the fixed keys and whose other elements are the options in `spec.extra` order. The first group then starts out as that vector, and the players are appended behind it as they are now. The helper belongs beside `Pair`, since it does little more than call it. It also keeps the rule that an empty `hostport` leaves the key out while "0" is still sent.

The packing moves into a second helper, `PackUnits`, which appends the bodies of one group to the list. The comparison stays exactly as it is, including the check that the body is not empty. That check makes a unit longer than `room` go out alone instead of producing an empty body before it. The literal 48 gets the name `kEndingRoom` next to `kMaxDatagram`, because the two numbers only make sense together.

I considered cutting an oversized body at byte 1352 after the fact. That would be shorter to write, but it could separate a key from its value, and the comment says that units stay whole. I also considered making each fixed key its own unit. The same comment counts the server keys as one unit, and they are short unless someone sets a very long `hostname` or `mapname`, so I leave them together.

Replies that fit today must not change. If the keys and all options together are at most 1352 bytes, none of the intermediate sums can exceed 1352 either, so every server unit lands in the first body and their concatenation equals the old `header`. From there each player and the totals meet the same body length and the same comparison as before. With two of the 30-byte options and no players, for instance, the body is 220 bytes both ways.

When the server part does not fit, the players behind it can move as well. Take the 60 options again, one player whose unit is 100 bytes, and `teamTotals` off. Today the bodies are 1960 and 100 bytes, since the player cannot join the long header. Afterwards they are 1330 and 730 bytes, because the player shares the second body with the last 21 options. The count is the same, but the contents differ, and that is the intended effect.

The grouping by `spec.datagrams` stays as it is. The number of groups is still limited by the number of players, so a spec without players has one group even if it asks for three datagrams. The options all belong to the first group, and that group may now become several datagrams. The comments about the spreading and about the k in `queryid` should say so, since k counts bodies and not groups.

One consequence concerns `datagramWithoutQueryid`, which is documented as the number of a datagram that is not the last. For a spec with many options and no players, datagram 1 is currently also the last one. Once the options are split, it is followed by another, so the setting can take effect there. That matches its description, but I should still check that the code which adds the endings works from the final list of bodies, as it probably does.

One limit remains by design. A single option with a value of, say, 2000 characters still makes a datagram longer than 1400 bytes, because it cannot be divided without breaking the pair. The comment on `kMaxDatagram` already allows this, and I will word it so that the reason is clear. After such an option the next unit starts a new body, so the long option travels alone.

A test should pin down the 60-option case. It should expect two datagrams, neither longer than 1400 bytes, with the fortieth option at the start of the second. It should also check that a spec with two options still gives one datagram with the keys and options in the same order, and that an option which is too long gets a datagram to itself. The lab tests already use the size of the `LabStatusReply` result as the number of datagrams to wait for, so that count adjusts by itself.

@@ -37,9 +37,11 @@
 // The exact eight-byte datagram a game server answers; OnServerReadable ignores any other payload,
 // including this text followed by more bytes.
 const char kStatusQuery[] = "\\status\\";
-// Upper bound on each status datagram LabStatusReply builds; a single unit longer than this still
-// goes out alone in one datagram.
+// Upper bound on each status datagram LabStatusReply builds. A unit is never cut, so a single one
+// that is too long for this still goes out alone in one datagram.
 const size_t kMaxDatagram = 1400;
+// The part of kMaxDatagram that PackUnits keeps free for the ending of a datagram.
+const size_t kEndingRoom = 48;
 const int kRequestIdleMs = 300;    // a request that stops short is taken as complete after this
 const int kLingerMs = 5000;        // how long a half-closed connection waits for the client
 
@@ -71,6 +73,47 @@
 {
     // For example, Pair("mapname", "C&C_Field.mix") gives \mapname\C&C_Field.mix.
     return "\\" + key + "\\" + value;
+}
+
+// The units that describe the server itself, in the order they are sent: the fixed keys together
+// as one unit, then each extra option as a unit of its own.
+std::vector<std::string> ServerUnits(const LabServerSpec& spec)
+{
+    std::string keys = Pair("hostname", spec.hostname) + Pair("gamename", "ccrenegade") +
+                       Pair("gamever", "838");
+    // An empty hostport leaves the key out; "0" is still sent as a value.
+    if (!spec.hostport.empty())
+        keys += Pair("hostport", spec.hostport);
+    keys += Pair("mapname", spec.mapname) + Pair("gametype", "C&C") +
+            Pair("numplayers", std::to_string(spec.numplayers)) +
+            Pair("maxplayers", std::to_string(spec.maxplayers)) +
+            Pair("gamemode", "openplaying") + Pair("password", spec.password ? "1" : "0");
+
+    std::vector<std::string> units{keys};
+    for (const auto& kv : spec.extra)
+        units.push_back(Pair(kv.first, kv.second));
+    return units;
+}
+
+// Joins the units of one group, in order, into as few datagram bodies as their order allows and
+// appends those to bodies. Each body leaves kEndingRoom free below kMaxDatagram, except one that
+// consists of a single unit which is too long by itself.
+void PackUnits(const std::vector<std::string>& units, std::vector<std::string>& bodies)
+{
+    const size_t room = kMaxDatagram - kEndingRoom;
+    std::string body;
+    for (const auto& unit : units)
+    {
+        // A unit that would push the body past room starts a new body. The check for an empty
+        // body keeps a unit longer than room from leaving an empty datagram before it.
+        if (!body.empty() && body.size() + unit.size() > room)
+        {
+            bodies.push_back(body);
+            body.clear();
+        }
+        body += unit;
+    }
+    bodies.push_back(body);
 }
 
 std::string RandomChallenge(std::mt19937& rng)
@@ -182,19 +225,8 @@
 std::vector<std::string> LabStatusReply(const LabServerSpec& spec, int queryId)
 {
     // Units are kept whole within a datagram: the server keys, each extra
-    // option, each player, the team totals.
-    std::string header = Pair("hostname", spec.hostname) + Pair("gamename", "ccrenegade") +
-                         Pair("gamever", "838");
-    // An empty hostport leaves the key out; "0" is still sent as a value.
-    if (!spec.hostport.empty())
-        header += Pair("hostport", spec.hostport);
-    header += Pair("mapname", spec.mapname) + Pair("gametype", "C&C") +
-              Pair("numplayers", std::to_string(spec.numplayers)) +
-              Pair("maxplayers", std::to_string(spec.maxplayers)) +
-              Pair("gamemode", "openplaying") + Pair("password", spec.password ? "1" : "0");
-    for (const auto& kv : spec.extra)
-        header += Pair(kv.first, kv.second);
-
+    // option, each player, the team totals. ServerUnits makes the first two
+    // kinds; the players and the totals are made here.
     std::vector<std::string> players;
     long gdi = 0, nod = 0;
     // Each player is one unit with all seven keys suffixed by its index. Any team other than "Nod"
@@ -217,39 +249,25 @@
                 Pair("team_t1", "Nod") + Pair("score_t1", std::to_string(nod));
 
     // Spread the players over the requested number of datagrams: the server
-    // keys lead the first, the team totals close the last.
+    // keys and the extra options lead the first, the team totals close the
+    // last. A group too long for one datagram is divided further below.
     size_t groups = size_t(std::max(1, spec.datagrams));
     // Never more groups than players, and one group when there are none. Example: datagrams = 3
     // with 2 players gives 2 groups. With 7 players and 3 groups, the players go out as indexes
     // [0,2), [2,4) and [4,7).
     groups = std::min(groups, std::max<size_t>(1, players.size()));
     std::vector<std::vector<std::string>> units(groups);
-    units[0].push_back(header);
+    units[0] = ServerUnits(spec);
     for (size_t g = 0; g < groups; ++g)
         for (size_t i = g * players.size() / groups; i < (g + 1) * players.size() / groups; ++i)
             units[g].push_back(players[i]);
     if (!teams.empty())
         units.back().push_back(teams);
 
-    // Keep every datagram within kMaxDatagram, leaving room for the ending.
-    const size_t room = kMaxDatagram - 48;
+    // One group can become several datagrams, so the k in queryid counts bodies, not groups.
     std::vector<std::string> bodies;
     for (const auto& group : units)
-    {
-        std::string body;
-        for (const auto& unit : group)
-        {
-            // A unit that would push the body past room starts a new body. Because of this, one
-            // group can become several datagrams, and the k in queryid counts bodies, not groups.
-            if (!body.empty() && body.size() + unit.size() > room)
-            {
-                bodies.push_back(body);
-                body.clear();
-            }
-            body += unit;
-        }
-        bodies.push_back(body);
-    }
+        PackUnits(group, bodies);
 
     std::vector<std::string> datagrams;
     std::string id = std::to_string(queryId) + ".";
